NginxServer only works when the paths it is given contain no characters that are special in nginx's configuration. A folder such as "/tmp/my updates" makes nginx refuse its configuration, and so does a space in the scratch folder or in one of a caching edge's FreshPaths. Publishers do use such names, and a developer's temporary directory may have one too. Please let these paths contain spaces, semicolons, braces, double quotes and backslashes. nginx cannot take a dollar sign in a served or scratch folder's path, so problem() should say so plainly and name the path. Ordinary paths must behave as they do today.

The constructor that takes a folder puts its path into the configuration as it is, in the directive `root %1;`. In nginx's configuration a bare parameter ends at a space, a semicolon or an opening brace. The server therefore works only for folders whose names avoid those characters, and nothing in the class tells the caller about that restriction.

With the folder "/tmp/my updates", the present code writes `root /tmp/my updates;`. nginx reads two parameters where `root` accepts one, and refuses the whole configuration. The new text is `root "/tmp/my updates";`, which is a single parameter. For an ordinary folder such as "/tmp/abc" the only difference is the pair of quotes, which nginx strips, so the served folder is the same.

Backslashes fail in a less obvious way. nginx interprets some escape sequences even in bare parameters, so for a folder "/tmp/b\temp" it reads `\t` as a tab. It then starts normally and looks for files in a folder that does not exist. Quotes alone do not cure that, because the same sequences apply inside them. The path also has to be escaped, which gives `root "/tmp/b\\temp";`, and nginx turns that back into the real name.

So I need two things together: double quotes in the templates, and a small function, `Escaped`, that prepares a text to stand between them. It doubles each backslash and puts a backslash before each double quote. The order matters: if quotes were handled first, the backslashes added for them would then be doubled, and the quote would end the parameter after all. I keep the quotes in the templates and not in the function because several directives append a file name to the path, as in `"%1/nginx.pid"`, and the quotes must enclose both parts.

The scratch folder needs the same treatment. Its path appears in `pid`, `error_log`, `access_log` and `client_body_temp_path`, and through `%WORK%` in the two proxy paths of the caching edge. `QTemporaryDir` normally creates it under the system's temporary directory, so a developer whose temporary directory has a space in its name cannot start either kind of server. Escaping only the served folder would leave that failure in place. The name of the configuration file and the command-line arguments keep using the plain `w`, because `QFile` and a `QProcess` argument list do not parse nginx's syntax.

The third source of paths is `FreshPaths`, which goes into `location = %1`. A file called "/maps v2.pak" gives `location = /maps v2.pak {` today, which has one parameter too many. With quotes and escaping it becomes `location = "/maps v2.pak" {`. nginx compares a location with the decoded path of the request, so the caller writes the space itself and not `%20`. That is easy to get wrong, so I put it in a comment at the loop. The access log is a different matter: it uses `$request_uri`, which is the address as the client sent it, so there the entry has `%20`.

A dollar sign is the one character that quoting does not settle. `root` and `access_log` accept variables, and nginx expands them inside quotes as well, with no backslash escape to prevent it. A folder "/tmp/a$b" makes it look for a variable named `b`, and it refuses to start. There are tricks that define a variable holding a dollar sign, but they add an obscure block to the configuration for a very rare name. I prefer to detect the character and set `problem_` to "nginx cannot use a path with a dollar sign: /tmp/a$b", which tells the reader what to change.

That check belongs in two places. The folder constructor makes it before `OpenToAll`, so a folder that is not going to be served keeps its permissions. `Start` makes it for the scratch folder, straight after the test that the folder is valid. Both return early with `problem_` set and `baseUrl_` still empty, which is how `Start` already reports a missing scratch folder. `FreshPaths` needs no such check, because an exact location is compared literally and does not expand variables.

Another option is to reject every unusual character with a message. It would be shorter, but it would forbid names that real update folders can have, and nginx handles those names well once they are written correctly. Linking the folder into the scratch folder under a plain name would avoid the quoting for `root`, but it would do nothing for the scratch folder's own path or for `FreshPaths`.

The substitution itself needs no other care. The `arg()` calls that take several strings replace their markers in one pass, so a percent sign followed by a digit in an escaped path is not taken for another marker. `%WORK%` is replaced with the escaped path, since both of its uses now stand between quotes. The log formats do not change, so existing tests that expect entries such as "200 /maps.pak HIT" get the same text.

A test should serve a file from a folder with a space and a semicolon in its name and expect an empty `problem()` and a 200 entry in `requests()`. A second should use a folder with a double quote and a backslash followed by `t`, which checks both the order of the escaping and the tab case. For the edge, a fresh path with a space should be logged with "-" on every request. Finally, a folder with a dollar sign should give an empty `baseUrl()` and a `problem()` that contains the path.

@@ -14,28 +14,50 @@
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 }
 
+// A text as it must stand between double quotes in nginx's configuration. The quotes let it hold
+// what would otherwise end a parameter: spaces, semicolons and braces.
+QString Escaped(QString text) {
+    // Backslashes go first, or the ones put before the quotes would be doubled too.
+    text.replace("\\", "\\\\");
+    text.replace("\"", "\\\"");
+    return text;
+}
+
+// What keeps nginx from using a folder; empty when nothing does. "root" and "access_log" take a
+// dollar sign for the start of a variable, even between quotes, and nginx has no escape for it.
+QString FolderProblem(const QString& path) {
+    if (!path.contains('$')) return {};
+    return "nginx cannot use a path with a dollar sign: " + path;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const QString& folder) {
+    // Checked first, so that a folder that will not be served keeps its permissions.
+    problem_ = FolderProblem(folder);
+    if (!problem_.isEmpty()) return;
     OpenToAll(folder);
     // arg() replaces only a percent sign followed by a digit, so %PORT% survives until Start fills
     // it in.
     Start("$status $request_uri", QStringLiteral("    server {\n"
                                                  "        listen 127.0.0.1:%PORT%;\n"
-                                                 "        root %1;\n"
+                                                 "        root \"%1\";\n"
                                                  "    }\n")
-                                      .arg(folder));
+                                      .arg(Escaped(folder)));
 }
 
 NginxServer::NginxServer(const TCachingEdge& edge) {
     QString fresh;
     // An exact "location =" wins over "location /", so these paths bypass proxy_cache and log "-"
     // as their cache status.
+    // nginx compares a location with the decoded path of a request, so a space in a name is given
+    // as a space here and not as "%20"; the log has it as the client sent it.
     for (const QString& path : edge.FreshPaths)
-        fresh += QStringLiteral("        location = %1 { proxy_pass %2; }\n").arg(path, edge.OriginUrl);
+        fresh += QStringLiteral("        location = \"%1\" { proxy_pass %2; }\n")
+                     .arg(Escaped(path), edge.OriginUrl);
     Start("$status $request_uri $upstream_cache_status",
-          QStringLiteral("    proxy_cache_path %WORK%/cache levels=1:2 keys_zone=edge:1m inactive=1d;\n"
-                         "    proxy_temp_path %WORK%/proxy-temp;\n"
+          QStringLiteral("    proxy_cache_path \"%WORK%/cache\" levels=1:2 keys_zone=edge:1m inactive=1d;\n"
+                         "    proxy_temp_path \"%WORK%/proxy-temp\";\n"
                          "    server {\n"
                          "        listen 127.0.0.1:%PORT%;\n"
                          "        location / {\n"
@@ -54,6 +76,9 @@
         problem_ = "no scratch folder";
         return;
     }
+    // The scratch folder lies in the system's temporary directory, whose name can be anything.
+    problem_ = FolderProblem(work_.path());
+    if (!problem_.isEmpty()) return;
     // QTemporaryDir creates its folder for the owner alone.
     OpenToAll(work_.path());
     const quint16 port = testsupport::FreeLoopbackPort();
@@ -66,22 +91,25 @@
     QString block = httpBlock;
     // This must come before the block goes into the configuration, which has no such marks of its
     // own.
-    block.replace("%WORK%", w).replace("%PORT%", QString::number(port));
+    // Every %WORK% stands between quotes, as does the folder in the configuration below; the
+    // command line takes the plain path.
+    const QString escapedWork = Escaped(w);
+    block.replace("%WORK%", escapedWork).replace("%PORT%", QString::number(port));
     // "daemon off" keeps nginx in the foreground, so process_ stays the server that the destructor
     // stops.
     config.write(QStringLiteral("worker_processes 1;\n"
                                 "daemon off;\n"
-                                "pid %1/nginx.pid;\n"
-                                "error_log %1/error.log;\n"
+                                "pid \"%1/nginx.pid\";\n"
+                                "error_log \"%1/error.log\";\n"
                                 "events { worker_connections 16; }\n"
                                 "http {\n"
                                 "    log_format requests '%2';\n"
-                                "    access_log %1/access.log requests;\n"
-                                "    client_body_temp_path %1;\n"
+                                "    access_log \"%1/access.log\" requests;\n"
+                                "    client_body_temp_path \"%1\";\n"
                                 "    default_type application/octet-stream;\n"
                                 "%3"
                                 "}\n")
-                     .arg(w, logFormat, block)
+                     .arg(escapedWork, logFormat, block)
                      .toUtf8());
     // Closing flushes the buffered text before nginx reads it.
     config.close();
